The handoff limiter can be built with its own burst and window, but the tests exercise it only with the defaults. If either argument were ignored, they would still pass. Please cover a limiter with a larger burst and a shorter window, including the exact moment its window ends, and one with a burst of zero, where unprompted handoffs are refused but clicks still pass.

The existing limiter test default-constructs one HandoffLimiter and sends a list of steps through it, each with an offset, a gesture flag and the expected answer. The constructor also takes a burst and a window, with defaults of two and ten seconds. Because the test relies on those defaults, an implementation of allow that used the constants instead of the stored members would satisfy every step. The two arguments are part of the public interface, so they deserve expectations of their own.

The step type, the fixed start time t0 and the checking loop all live inside that one test body. I could copy them into each new test, but then the timing logic would exist several times and could drift apart. I prefer to lift Step to namespace scope and put the start time and the loop into a small helper that takes a limiter and its steps. Passing the limiter by value lets each test build it inline, and the helper's single copy still lives through the whole sequence. The default test keeps its steps and its expected answers, and the failure message still names the offset.

For the configured case I choose a burst of three and a window of 500 ms, so that both values differ from the defaults in a way the answers reveal. With the default limiter, unprompted handoffs at 0 and 1 ms pass and the one at 2 ms is refused. With a burst of three, the one at 2 ms must pass and the one at 3 ms is the first refusal. With the ten-second window, a further unprompted attempt at 500 ms would still be refused, whereas with the 500 ms window it must pass, because the handoff from 0 ms is then exactly one window old. A second attempt at the same 500 ms must fail, since those from 1, 2 and 500 ms fill the burst again. At 501 ms the one from 1 ms has expired, so another passes.

A burst of zero is the natural lower edge. The header promises at most burst unprompted handoffs within the window and says that a clicked address always goes. It follows that an unprompted handoff at 0 ms is refused, a click at 1 ms passes, and an unprompted one at 10001 ms is still refused even though more than the default window has gone by. I give this case its own test, because both sequences contain a step at 0 ms and the offset alone would not tell a reader which limiter failed.

These expectations should hold with the limiter as it stands. The body of allow probably drops expired entries and then compares the count with the burst, which gives these answers, and the header's contract requires the same limits. The exact-edge answer at 500 ms follows the rule that the default test already pins at 10000 ms. No production code has to change, and the offsets from a fixed time point mean that the new tests need no sleeping either.

@@ -58,16 +58,23 @@
     EXPECT_EQ(shell::may_capture_media(c.uri, c.audio, c.video), c.ok) << c.uri << " audio " << c.audio << " video " << c.video;
 }
 
+struct Step {
+  std::chrono::milliseconds at;
+  bool gesture;
+  bool allowed;
+};
+
+// Takes one limiter through all the steps in order.
+void expect_steps(shell::HandoffLimiter limiter, const std::vector<Step>& steps) {
+  // The steps are offsets from this fixed point, so the exact edge of a window can be hit without
+  // sleeping.
+  const auto t0 = shell::HandoffLimiter::Clock::time_point{} + std::chrono::hours(1);
+  for (const Step& s : steps)
+    EXPECT_EQ(limiter.allow(s.gesture, t0 + s.at), s.allowed) << "at " << s.at.count() << " ms";
+}
+
 TEST(HandoffLimiter, ClicksAlwaysPassAndUnpromptedHandoffsAreLimitedPerWindow) {
   using namespace std::chrono_literals;
-  // The steps are offsets from this fixed point, so the exact ten-second edge can be hit without
-  // sleeping.
-  const auto t0 = shell::HandoffLimiter::Clock::time_point{} + 1h;
-  struct Step {
-    std::chrono::milliseconds at;
-    bool gesture;
-    bool allowed;
-  };
   // Two within ten seconds without a click; clicks neither count nor wait.
   const std::vector<Step> steps = {
       {0ms, false, true},     {1ms, false, true},     {2ms, false, false},   {3ms, true, true},
@@ -78,9 +85,21 @@
   // the window, and 9999 ms is refused. At 10000 ms the first is exactly ten seconds old and no
   // longer counts. Refused attempts are not counted either, or the one at 9999 ms would help block
   // 10001 ms.
-  shell::HandoffLimiter limiter;
-  for (const Step& s : steps)
-    EXPECT_EQ(limiter.allow(s.gesture, t0 + s.at), s.allowed) << "at " << s.at.count() << " ms";
+  expect_steps(shell::HandoffLimiter(), steps);
+}
+
+TEST(HandoffLimiter, AGivenBurstAndWindowReplaceTheDefaults) {
+  using namespace std::chrono_literals;
+  // The default burst would refuse the step at 2 ms, the default window the first one at 500 ms.
+  expect_steps(shell::HandoffLimiter(3, 500ms), {
+      {0ms, false, true},    {1ms, false, true},   {2ms, false, true},    {3ms, false, false}, {4ms, true, true},
+      {499ms, false, false}, {500ms, false, true}, {500ms, false, false}, {501ms, false, true},
+  });
+}
+
+TEST(HandoffLimiter, ABurstOfZeroLetsOnlyClicksPass) {
+  using namespace std::chrono_literals;
+  expect_steps(shell::HandoffLimiter(0), {{0ms, false, false}, {1ms, true, true}, {10001ms, false, false}});
 }
 
 }  // namespace
